The tables that sort files into families can go wrong without anyone noticing. A family row out of step with the enum, or missing after the count is raised, still compiles and gives a wrong or empty key and colour. An extension may be named twice, and the later entry is then dead; some of those are there today. Each lookup also reads the lists from the front, for file after file. Mistakes of this sort should stop the build, and a listed extension should be found without walking the lists. The family, key and colour given today must stay the same.

The family table is an array indexed by the numeric value of `FileFamily`, but its rows hold only a key and a colour. Nothing in a row says which family it belongs to, so the agreement between rows and enum rests on a comment. That comment even admits the weak spot: with a larger `kFileFamilies` and no new row, the code still compiles and the last row has an empty key and colour.

Such a mistake is quiet at run time as well. The Space pane passes the colour text through `parse_palette_colour`, which answers black for text that is not six hexadecimal digits, so an empty colour becomes a black cell and not a failure. Two swapped rows are harder still to notice, because both keys and both colours are valid and merely belong to the wrong families.

The extension lists have a similar weakness. An extension may stand in two lists, and the comment settles it by precedence: "raw" is an image, "ts" a video and "apk" an archive. The entries for "ts" under Code, "apk" under Program and "raw" under Disk are therefore never reached. Someone who reads the Code list alone will believe that "ts" is code, and someone who moves a list changes answers without touching an extension.

`kMoreDocuments` has the same trouble against its own comment, which says that no list names these formats. Entries such as "doc", "ppt", "key", "pages" and "numbers" are ordinary document names that the Document list probably holds already, and I have to confirm that for each of the five before I drop it. If one were missing there, dropping it here would change its answer.

The lookup itself is two nested loops that compare the extension with one entry after another. An extension in the Disk list is found only after every list before it has been read, and an unlisted one reads them all. The treemap layout asks for the family of each file cell it makes, so this walk is repeated for file after file, although the tables are constant.

All of this has one cause: the tables are facts known at compile time, but the compiler is not asked to look at them. I want to give each family row its own `FileFamily`, let every extension stand in exactly one list, build a single sorted table from the lists at compile time, and put a `static_assert` on each rule. The lists stay grouped by family as they are written now, because that is the form a person can read and extend.

For the rows, `family_rows_hold` compares each row's family with its index, requires a key, and requires a colour of seven characters that starts with '#' and goes on with hexadecimal digits. `all_hex_digits` is already `constexpr`, so it serves here directly. If the count grows without a row, the extra row is value-initialised and its family is `FileFamily::Image`, which does not match its index, so the build stops. A second assertion ties `kFileFamilies` to `FileFamily::Other`, the last enumerator, and catches a family placed before `Other` while the count is left alone.

For the extensions, `kLists` becomes `constexpr`. Its `initializer_list` members refer to arrays that live as long as the static object, so their elements can be read in a constant expression. `sorted_extensions` copies them into a `std::array` of `ExtensionRow` and sorts it with `std::sort`, which is `constexpr` in C++20. The headers already use a defaulted comparison operator, so the program is built as C++20 or later. `family_in_lists` then runs `std::lower_bound` over the result and checks for an exact match.

I considered a hash map filled on first use. It would also make lookups quick, but it adds state that is set up at run time to code that promises to keep none, and it would silently accept a duplicate key. I also considered keeping the duplicates and sorting by precedence as well. That preserves the answers, but it keeps the dead entries that mislead a reader. With each extension named once, the order of the lists decides nothing and the sorted table has one possible answer for each name.

The order of the steps in `family_of_extension` still matters, so I leave it alone: the lists first, then the picture loader, then `kMoreDocuments`, then the code check. Folding `kMoreDocuments` into the Document list looks tempting, but those names would then be answered before the picture loader is asked. That may well make no difference for any of them, but it is a question about another part of the program and it gains nothing here.

Take "ts". Under the present lines the loops reach the Video list, match there and return `FileFamily::Video`, and the second "ts" under Code is never compared. Under the new lines the sorted table holds a single "ts" row with `FileFamily::Video`, and the search returns that family. For "raw" the answer is `FileFamily::Image` both before and after, and only the unreachable Disk entry goes. "iso" gives `FileFamily::Disk` in both cases, but it no longer has to be compared with the contents of all the earlier lists first.

The edge cases stay as they are. Empty text returns `FileFamily::Other` before any table is consulted. An extension that sorts after every row makes `std::lower_bound` return the end iterator, so that has to be tested before the row is read. A capital letter in the argument still finds nothing in the lists, because the comparison remains byte for byte. In the tables themselves, a capital, a dot or empty text would make an entry that no normal lookup can ask for, so `can_be_asked` rejects these.

The duplicate check is simple once the table is sorted, because equal names are neighbours. For `kMoreDocuments` I ask `family_in_lists` for each entry and require that it finds nothing, which makes the comment above that array a checked statement. The cost is a little compile time for sorting a few hundred short strings, and that should stay well within the usual limits on constant evaluation.

The rules about the tables need no run-time test, since a violation does not compile. A run-time test should pin down the answers: "raw", "ts" and "apk" go to Image, Video and Archive, and "doc", "ppt", "key", "pages" and "numbers" are still documents. It should also cover one name that only `kMoreDocuments` holds, such as "wpd", and one that nothing knows. The existing scan test already compares a set of extensions with their families and is the natural place for these cases.

@@ -2,14 +2,16 @@
  * Sorts files into families by name alone, without looking at their content. A node gives a file
  * name, the name gives a lower-case extension, and the extension is tried against the fixed lists,
  * the picture loader, the further document names and the code-file check, in that order, with
- * Other as the last answer. The tables are constant and no state is kept, so calls may come in any
- * order. The display side goes from a family to its catalog key and colour, and a small parser
- * turns a colour text into three bytes.
+ * Other as the last answer. The tables are constant and checked while compiling, and no state is
+ * kept, so calls may come in any order. The display side goes from a family to its catalog key and
+ * colour, and a small parser turns a colour text into three bytes.
  */
 #include "core/space/file_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "core/base/hex_digit.h"
 #include "core/code/code_file.h"
@@ -20,25 +22,38 @@
 namespace {
 
 struct FamilyRow {
+  FileFamily family;
   std::string_view key;
   std::string_view colour;
 };
 
 // Indexed by the numeric value of FileFamily, so the rows must stand in the enum's order: Video is
-// 1 and finds "#ff5f6d". A new family needs its row here and a larger kFileFamilies; with the
-// larger count alone this still compiles, and the last row has an empty key and colour.
+// 1 and finds "#ff5f6d". A new family needs its row here and a larger kFileFamilies; the checks
+// below refuse to compile one without the other.
 constexpr std::array<FamilyRow, kFileFamilies> kFamilies{{
-    {"space.family_image", "#b07cff"},
-    {"space.family_video", "#ff5f6d"},
-    {"space.family_audio", "#ff9f40"},
-    {"space.family_archive", "#e8d44d"},
-    {"space.family_document", "#4ea8ff"},
-    {"space.family_code", "#3fd47a"},
-    {"space.family_data", "#26d0c4"},
-    {"space.family_program", "#ff6fd2"},
-    {"space.family_disk", "#c98a5a"},
-    {"space.family_other", "#8d99a6"},
+    {FileFamily::Image, "space.family_image", "#b07cff"},
+    {FileFamily::Video, "space.family_video", "#ff5f6d"},
+    {FileFamily::Audio, "space.family_audio", "#ff9f40"},
+    {FileFamily::Archive, "space.family_archive", "#e8d44d"},
+    {FileFamily::Document, "space.family_document", "#4ea8ff"},
+    {FileFamily::Code, "space.family_code", "#3fd47a"},
+    {FileFamily::Data, "space.family_data", "#26d0c4"},
+    {FileFamily::Program, "space.family_program", "#ff6fd2"},
+    {FileFamily::Disk, "space.family_disk", "#c98a5a"},
+    {FileFamily::Other, "space.family_other", "#8d99a6"},
 }};
+
+// Whether every row stands at its family's index, has a key and writes its colour as "#rrggbb".
+constexpr bool family_rows_hold() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const FamilyRow& row = kFamilies[i];
+    if (static_cast<std::size_t>(row.family) != i || row.key.empty()) return false;
+    if (row.colour.size() != 7 || row.colour.front() != '#' || !all_hex_digits(row.colour.substr(1))) return false;
+  }
+  return true;
+}
+static_assert(static_cast<std::size_t>(FileFamily::Other) + 1 == kFileFamilies, "kFileFamilies must count the enum");
+static_assert(family_rows_hold(), "kFamilies needs one full row for each family, in the enum's order");
 
 struct FamilyList {
   FileFamily family;
@@ -48,9 +63,10 @@
   std::initializer_list<std::string_view> extensions;
 };
 
-// In order of precedence: an extension in two lists goes to the earlier
-// one ("raw" is an image, "ts" a video, "apk" an archive).
-const FamilyList kLists[] = {
+// Each extension stands in one list only, so the order of the lists decides nothing. Where two
+// families could claim one, the choice is made here: "raw" is an image, "ts" a video, "apk" an
+// archive.
+constexpr FamilyList kLists[] = {
     {FileFamily::Image, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff", "heic", "heif", "avif", "raw", "cr2",
                          "cr3", "nef", "arw", "dng", "orf", "rw2", "psd", "xcf", "svg", "ico", "jxl", "kra"}},
     {FileFamily::Video,
@@ -68,7 +84,7 @@
       "ott",  "ppsx", "potx", "otp",  "fodt", "fods", "fodp", "fodg", "cdr",  "pmd"}},
     {FileFamily::Code,
      {"rs",    "c",       "h",      "cpp",    "hpp",      "cc",     "cs",       "go",     "java",  "kt",
-      "swift", "py",      "rb",     "php",    "js",       "mjs",    "cjs",      "ts",     "tsx",   "jsx",
+      "swift", "py",      "rb",     "php",    "js",       "mjs",    "cjs",      "tsx",    "jsx",
       "svelte", "vue",    "css",    "scss",   "lua",      "sh",     "bash",     "zsh",    "fish",  "ps1",
       "pl",    "hs",      "ml",     "ex",     "exs",      "erl",    "clj",      "scala",  "dart",  "zig",
       "nim",   "r",       "jl",     "m",      "mm",       "toml",   "yaml",     "yml",    "ipynb", "map",
@@ -79,17 +95,68 @@
     {FileFamily::Data, {"db",     "sqlite", "sqlite3", "json", "jsonl", "ndjson",  "csv",         "tsv",  "parquet", "xml",
                         "duckdb", "arrow",  "feather", "h5",   "hdf5",  "npy",     "npz",         "pkl",  "bin",     "dat",
                         "log",    "gguf",   "safetensors", "onnx", "pt", "ckpt", "idx",         "pack", "dbf",     "ddb"}},
-    {FileFamily::Program, {"exe", "msi", "dll", "so", "dylib", "a", "lib", "appimage", "deb", "rpm", "pkg", "apk",
+    {FileFamily::Program, {"exe", "msi", "dll", "so", "dylib", "a", "lib", "appimage", "deb", "rpm", "pkg",
                            "app", "flatpak", "snap", "wasm", "sys", "ko", "efi"}},
     {FileFamily::Disk,
-     {"iso", "img", "qcow2", "vmdk", "vdi", "vhd", "vhdx", "dmg", "raw", "ova", "wim", "sparseimage", "qcow"}},
+     {"iso", "img", "qcow2", "vmdk", "vdi", "vhd", "vhdx", "dmg", "ova", "wim", "sparseimage", "qcow"}},
 };
 
 // Office formats of other programs that no list names.
-constexpr std::string_view kMoreDocuments[] = {"doc", "dot", "wps", "wpd", "pub", "ppt",  "pps",   "pot",
-                                               "vsd", "odg", "sxw", "sxi", "sxd", "lwp",  "key",   "wri",
-                                               "wk1", "wks", "123", "sxc", "abw", "cwk",  "vsdx",  "pages",
-                                               "numbers"};
+constexpr std::string_view kMoreDocuments[] = {"dot", "wps", "wpd", "pub", "pps", "pot", "vsd",
+                                               "odg", "sxw", "sxi", "sxd", "lwp", "wri", "wk1",
+                                               "wks", "123", "sxc", "abw", "cwk", "vsdx"};
+
+struct ExtensionRow {
+  std::string_view extension;
+  FileFamily family;
+};
+
+constexpr std::size_t listed_extensions() {
+  std::size_t count = 0;
+  for (const FamilyList& list : kLists) count += list.extensions.size();
+  return count;
+}
+
+constexpr std::array<ExtensionRow, listed_extensions()> sorted_extensions() {
+  std::array<ExtensionRow, listed_extensions()> rows{};
+  std::size_t next = 0;
+  for (const FamilyList& list : kLists)
+    for (std::string_view extension : list.extensions) rows[next++] = ExtensionRow{extension, list.family};
+  std::sort(rows.begin(), rows.end(),
+            [](const ExtensionRow& a, const ExtensionRow& b) { return a.extension < b.extension; });
+  return rows;
+}
+
+// All of kLists as one table sorted by extension, built while compiling.
+constexpr auto kByExtension = sorted_extensions();
+
+// The family whose list names the extension, or none.
+constexpr std::optional<FileFamily> family_in_lists(std::string_view extension) {
+  const auto found =
+      std::lower_bound(kByExtension.begin(), kByExtension.end(), extension,
+                       [](const ExtensionRow& row, std::string_view sought) { return row.extension < sought; });
+  if (found == kByExtension.end() || found->extension != extension) return std::nullopt;
+  return found->family;
+}
+
+// Lookups come in lower case and without a dot, so any other entry would never be found.
+constexpr bool can_be_asked(std::string_view extension) {
+  for (char c : extension)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return !extension.empty();
+}
+
+constexpr bool extension_tables_hold() {
+  // Equal extensions are neighbours in the sorted table.
+  for (std::size_t i = 0; i < kByExtension.size(); ++i) {
+    if (!can_be_asked(kByExtension[i].extension)) return false;
+    if (i > 0 && kByExtension[i - 1].extension == kByExtension[i].extension) return false;
+  }
+  for (std::string_view extension : kMoreDocuments)
+    if (!can_be_asked(extension) || family_in_lists(extension)) return false;
+  return true;
+}
+static_assert(extension_tables_hold(), "an extension is named twice, is empty, or has a capital or a dot");
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
 // comparison. Empty text counts as ASCII.
@@ -135,9 +202,7 @@
 FileFamily family_of_extension(std::string_view extension) {
   // Folders, other disks and names without an extension arrive here as empty text.
   if (extension.empty()) return FileFamily::Other;
-  for (const FamilyList& list : kLists)
-    for (std::string_view e : list.extensions)
-      if (e == extension) return list.family;
+  if (const std::optional<FileFamily> listed = family_in_lists(extension)) return *listed;
   // Any other name the picture loader reads is an image; the tracker
   // modules' names are told here once their reader is part of the program.
   if (picture_format_of("x." + std::string(extension))) return FileFamily::Image;
